The register answers with one `total` and one set of gold and money `totals` for everything it lists. When several kinds of records are listed together, a reader cannot tell how much of `moneyOutPesewas` is expenses and how much is purchases without asking again for each kind.

Please let the same answer also carry a `byKind` array. It should hold one entry for each kind the request covers, including kinds with no matching rows, and each entry should give its `kind`, its own `total` and its own `totals`. The existing `items`, `total` and `totals` must stay as they are.

The loop in `readRegister` visits the branches one at a time. For each branch it reads a `counted` value and six sums, and folds them straight into `total` and `sums` with `checkedAdd`. The figures for a single kind therefore exist for a moment inside the loop and are then lost. The returned object carries only `items`, `total` and the merged `totals`, so nothing in the answer says which kind contributed what.

This matters most for the money figures, because different kinds add to the same slot of `sums`. Suppose a period has three purchases with 50000 pesewas paid out and two expenses worth 12000, and nothing else. The present answer gives `total` 5 and `moneyOutPesewas` 62000, and a client has no way to split the 62000 except by asking for one kind after another. Such separate requests could also disagree with the first one if somebody records a payment in between.

Since the loop already has the numbers, the cheapest solution is to keep them. I hold the count in `kindTotal` and the sums in a local `kindSums`, add both to the running figures exactly as today, and append one object per branch to a `byKind` array. No extra SQL is needed. The alternative is a `GROUP BY` over the union of kinds, but that would need a further query whose filters have to agree with the count and sum queries, only to obtain values that are already in hand. Computing the split from `items` would be wrong, because those are only the rows of the requested page.

With the new lines, the same example still gives `total` 5 and `moneyOutPesewas` 62000. In addition, the `gold_purchase` entry has `total` 3 and a `moneyOutPesewas` of 50000, and the `expense` entry has `total` 2 and 12000. The merged figures are still built by the same `checkedAdd` calls on the same values in the same order, so a sum that goes past 64 bits fails the request just as it does now.

A kind with no matching rows needs a decision. I append its entry anyway, with `total` 0 and six zero sums, so a client sees that the kind was covered and came to nothing, and the array does not change shape with the data. When the request is limited to one kind, the array has a single entry whose `total` and `totals` equal the overall ones. A request that selects no kind at all gets an empty array.

Each entry inherits the rules of the overall figures. The register's contract is that totals leave voided records and undo rows out, while the count covers whatever the filters match. An entry can therefore show `total` 1 with all its sums at 0 when its only record is voided and undone records are included. That is consistent with how `total` and `totals` already relate to each other, so I keep it and say in a comment that each entry counts as the whole register does.

The six JSON names for the sums are now spelled out inside the return statement. Both the overall `totals` and each entry need them, and two copies could drift apart, so I move them into a small helper, `sumsObject`. It takes the array by reference with its length tied to `kSumNames`, so an array of another size does not compile. The names and their positions stay the same, from `goldInMg` at index 0 to `moneyInPesewas` at index 5. The array follows the order in which the loop visits the branches, so it is stable between requests and independent of how the rows are sorted.

Callers take the result as a `QJsonObject`, so an additional key does not affect how they compile. A test that compares the complete answer literally would notice the new key, which still has to be checked. New tests should pin down that the entries' counts and sums add up to `total` and `totals`, that they do not change with the page size or offset, that a kind without matches appears with zeros, and that a request for one kind gives exactly one entry.

@@ -270,6 +270,18 @@
     return {sql, values};
 }
 
+// The six sums, in the order of kSumNames, under the names the answer gives them: the same for
+// the whole register and for each kind.
+QJsonObject sumsObject(const qint64 (&sums)[std::size(kSumNames)])
+{
+    return QJsonObject{{QStringLiteral("goldInMg"), sums[0]},
+                       {QStringLiteral("goldInPesewas"), sums[1]},
+                       {QStringLiteral("goldOutMg"), sums[2]},
+                       {QStringLiteral("goldOutPesewas"), sums[3]},
+                       {QStringLiteral("moneyOutPesewas"), sums[4]},
+                       {QStringLiteral("moneyInPesewas"), sums[5]}};
+}
+
 // Columns a kind lacks come back as JSON null rather than an empty string or 0.
 QJsonValue textOrNull(const QVariant &value)
 {
@@ -295,6 +307,8 @@
                    query.ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     qint64 total = 0;
     qint64 sums[6] = {0, 0, 0, 0, 0, 0};
+    // The share of each selected kind in total and sums, in the order of branches().
+    QJsonArray byKind;
     QStringList pages;
     QVariantList pageValues;
     for (const Branch &branch : branches()) {
@@ -308,7 +322,8 @@
             QStringLiteral("SELECT CAST(%1 AS BIGINT) AS counted %2").arg(counter.count, counting),
             countValues);
         counted.next();
-        total = checkedAdd(total, SqlRow(counted).value("counted").toLongLong());
+        const qint64 kindTotal = SqlRow(counted).value("counted").toLongLong();
+        total = checkedAdd(total, kindTotal);
         QStringList casts;
         // branch.totals is applied to counter's FROM, so for gold_purchase the day-totals table
         // must carry weight_mg, value_pesewas and paid_pesewas as well.
@@ -325,9 +340,16 @@
                       countValues);
         summed.next();
         const SqlRow summedRow(summed);
-        for (size_t i = 0; i < std::size(kSumNames); ++i)
-            sums[i] = checkedAdd(sums[i],
-                                 summedRow.value(QLatin1StringView(kSumNames[i])).toLongLong());
+        qint64 kindSums[6] = {0, 0, 0, 0, 0, 0};
+        for (size_t i = 0; i < std::size(kSumNames); ++i) {
+            kindSums[i] = summedRow.value(QLatin1StringView(kSumNames[i])).toLongLong();
+            sums[i] = checkedAdd(sums[i], kindSums[i]);
+        }
+        // Counted and summed by the same rules as the whole register; a selected kind without
+        // matching rows is still listed, with zeros.
+        byKind.append(QJsonObject{{QStringLiteral("kind"), branch.kind},
+                                  {QStringLiteral("total"), kindTotal},
+                                  {QStringLiteral("totals"), sumsObject(kindSums)}});
         // Rows use the branch itself rather than counter, so the joins that supply names are kept.
         const auto [from, values] = filtered(branch, companyId, query, true);
         // Each kind gives at most the rows up to the end of the page, in the page's order.
@@ -378,13 +400,8 @@
     }
     return QJsonObject{{QStringLiteral("items"), items},
                        {QStringLiteral("total"), total},
-                       {QStringLiteral("totals"),
-                        QJsonObject{{QStringLiteral("goldInMg"), sums[0]},
-                                    {QStringLiteral("goldInPesewas"), sums[1]},
-                                    {QStringLiteral("goldOutMg"), sums[2]},
-                                    {QStringLiteral("goldOutPesewas"), sums[3]},
-                                    {QStringLiteral("moneyOutPesewas"), sums[4]},
-                                    {QStringLiteral("moneyInPesewas"), sums[5]}}}};
+                       {QStringLiteral("totals"), sumsObject(sums)},
+                       {QStringLiteral("byKind"), byKind}};
 }
 
 } // namespace tamrik::server
